The test that saves and loads particle systems twice accepts a load that loses much of a cloud's state. It never compares a slot's velocity or its started, position-keeping and stopped flags. It looks at one orientation component of one slot, and checks only a user value of the second system. A loaded cloud could therefore hang still in the air and the test would still pass. The test should hold the slots of both systems, the living particles' whole orientations, and each system's time, dead count and origin position to the state before the first save.

The round-trip test walks the four slots of the first restored system and compares alive, userValue, position and life with the copies in before, and owner with the restored system or, for a dead slot, with null. Velocity is absent from that list, and so are started, keepPosition and stopped. These are fields of Particle that decide what the next step does with the slot. A load that reads them wrongly, or leaves them at whatever a new slot starts with, satisfies all the present expectations.

The gap matters more because of how the test is built. Its own comment says that the loading type has no velocity or duration keys, so that matching values can come only from the saved bytes. That setup is exactly what would expose a lost velocity, yet the comment speaks only of positions and lives, and nothing looks at the velocity. Suppose a particle is saved with velocity (2, 1, 0) and comes back with (0, 0, 0) and its position intact. The present loop passes for that slot. With velocity compared, the check fails and prints the slot number.

The orientation check has the same weakness. It compares only q.w of slot 1. A quarter turn about X is (h, 0, 0, h) and a quarter turn about Z is (0, 0, h, h), with h the square root of one half, so both have the same w. If the first came back as the second, the present line would accept it. I compare all four components, for each slot that is alive in the copy. I leave the spin rates of the record out, because I would have to check first how they are saved.

The second system is hardly tested: one user value, the 9 in slot 0, is all that is read from back[1]. A mistake that shows only from the second system on, such as reading its slots from the wrong place, could leave that one number right and the rest wrong. The same slot comparison applies to both systems, so I put it in one helper, expectSameSlots, that takes the loaded system and the copied slots. Repeating the loop for the second system would work too, but the two lists of fields could then drift apart. The check for 9 stays, because it states a known value and not just equality.

The helper compares exactly, not with a tolerance. The present checks on position and life are already exact and the values are stored, not computed again, so a tolerance would only hide a loss. The owner check keeps its meaning: a living slot must point at the loaded system and a dead one at none. The index is compared with the slot number only for living particles, since I do not want to demand anything of the index of a slot that was never filled. The helper also requires the capacity to equal the number of copied slots before it indexes either of them.

Beside the slots, each system has state of its own, and the present lines check only the cursor of the first one. I add time, dead count and origin position for both. These can be read straight from a and b, which stay alive through the rounds and are not stepped there. The slots and orientations are copied before the first save, so a save that disturbed its source would show up too.

A comparison of velocities proves something only if there is a velocity to lose. I therefore require each living slot in both copies to have a nonzero velocity before the rounds begin. If someone later changes the type's keys so that the particles stand still, the test stops there and does not quietly become weaker.

All of these expectations should hold with the program as it is. The header gives 34 bytes as the least a slot's saved fields take, which is what four flags, two one-byte integers, two vectors and a life add up to, so velocity and the flags are probably all among them. Both rounds use the same first state, so a field lost in either round fails, and the existing trace names the round.

@@ -28,6 +28,30 @@
 
 JointPose poseAt(float x, float y, float z, Quaternion q = Quaternion{0, 0, 0, 1}) {
     return JointPose(q, vec3{x, y, z}, 0, 0, 0);
+}
+
+// Compares every slot of a loaded system with its copy from before the save. The values are exact:
+// a load copies them from the bytes and works nothing out anew.
+void expectSameSlots(const qx_ParticleSystem& loaded, const std::vector<Particle>& before) {
+    ASSERT_EQ(size_t(loaded.capacity()), before.size());
+    for (int i = 0; i < loaded.capacity(); ++i) {
+        const Particle& x = loaded.particles()[i];
+        const Particle& y = before[size_t(i)];
+        EXPECT_EQ(x.alive, y.alive) << i;
+        EXPECT_EQ(x.started, y.started) << i;
+        EXPECT_EQ(x.keepPosition, y.keepPosition) << i;
+        EXPECT_EQ(x.stopped, y.stopped) << i;
+        EXPECT_EQ(x.userValue, y.userValue) << i;
+        EXPECT_EQ(x.position, y.position) << i;
+        EXPECT_EQ(x.velocity, y.velocity) << i;
+        EXPECT_EQ(x.life, y.life) << i;
+        if (x.alive) {
+            EXPECT_EQ(x.index, i);
+        }
+        // A living slot must point at the restored system, not at the one that was saved; a dead
+        // slot has no owner.
+        EXPECT_EQ(x.owner, x.alive ? &loaded : nullptr) << i;
+    }
 }
 
 void expectNear(const vec3& v, float x, float y, float z, float tolerance = 1e-4f) {
@@ -256,7 +280,13 @@
     ParticleSystemRef current[2] = {a, b};
     // Copied once, before the rounds, so the second round is also held against the first state and
     // a small loss in each save would show.
-    std::vector<Particle> before(a->particles(), a->particles() + 4);
+    const std::vector<Particle> before(a->particles(), a->particles() + 4);
+    const std::vector<Particle> otherBefore(b->particles(), b->particles() + 2);
+    const std::vector<qx_ParticleSystem::OrientationRecord> turns(a->orientations(), a->orientations() + 4);
+    // A particle at rest would hide a lost velocity, so the living ones have to be moving here.
+    for (const auto* slots : {&before, &otherBefore}) {
+        for (const Particle& x : *slots) ASSERT_TRUE(!x.alive || !x.velocity.isZero()) << x.userValue;
+    }
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         MemoryChunks saved;
@@ -270,8 +300,8 @@
 
         // A new type reads them back, as after a load.
         qx_ExpParticleSystemType* u = w.type("t", {{"org_acc", "#2"}, {"rel_offset", "1,0,0"}});
-        // The new type has no velocity or duration keys, so matching positions and lives can come
-        // only from the saved bytes, not from a new start.
+        // The new type has no velocity or duration keys, so matching positions, velocities and
+        // lives can come only from the saved bytes, not from a new start.
         saved.rewind();
         ASSERT_TRUE(u->loadSystems(saved));
         EXPECT_EQ(u->unclaimedCount(), 2u);
@@ -288,17 +318,24 @@
         ASSERT_TRUE(back[1]);
         EXPECT_EQ(u->unclaimedCount(), 0u);
         EXPECT_EQ(back[0]->cursor(), cursor);
-        for (int i = 0; i < 4; ++i) {
-            const Particle& x = back[0]->particles()[i];
-            EXPECT_EQ(x.alive, before[size_t(i)].alive) << i;
-            EXPECT_EQ(x.userValue, before[size_t(i)].userValue) << i;
-            EXPECT_EQ(x.position, before[size_t(i)].position) << i;
-            EXPECT_EQ(x.life, before[size_t(i)].life) << i;
-            // A living slot must point at the restored system, not at the one that was saved; a
-            // dead slot has no owner.
-            EXPECT_EQ(x.owner, x.alive ? back[0].get() : nullptr) << i;
+        expectSameSlots(*back[0].get(), before);
+        expectSameSlots(*back[1].get(), otherBefore);
+        // All four components: turns about different axes can share their w.
+        for (size_t i = 0; i < turns.size(); ++i) {
+            if (!before[i].alive) continue;
+            const Quaternion& q = back[0]->orientations()[i].q;
+            EXPECT_EQ(q.x, turns[i].q.x) << i;
+            EXPECT_EQ(q.y, turns[i].q.y) << i;
+            EXPECT_EQ(q.z, turns[i].q.z) << i;
+            EXPECT_EQ(q.w, turns[i].q.w) << i;
         }
-        EXPECT_EQ(back[0]->orientations()[1].q.w, current[0]->orientations()[1].q.w);
+        // The rounds never step a and b, so both still show the state of the first save.
+        const qx_ParticleSystem* first[2] = {a.get(), b.get()};
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(back[k]->time(), first[k]->time()) << k;
+            EXPECT_EQ(back[k]->deadCount(), first[k]->deadCount()) << k;
+            EXPECT_EQ(back[k]->origin().position, first[k]->origin().position) << k;
+        }
         EXPECT_EQ(back[1]->particles()[0].userValue, 9);
         // New systems never take a restored serial.
         ParticleSystemRef fresh = u->createSystem(1, 0);
